`profiles reset` replaces the working files, but a quilbra-mouse that is already running is not told. It keeps the old profiles in memory, so the window and the files disagree. The command should have a running program read the profiles again, and fail with the reason when the program does not do so, even though the files are reset.

Resetting all five also says nothing about the files it did replace when another one cannot be written. The user should see each file that was reset, and then the error for the rest.

`ResetCommand` fills a `ProfileSet` with factory contents, writes it through a single `SaveProfiles` call, and prints one "reset" line per slot. After that it returns 0. Nothing in this path looks for a running quilbra-mouse, so a successful reset changes the files on disk and leaves the program's memory alone. The window then goes on with the profiles it loaded earlier, and a later save from the window probably writes them back over the factory files. The user is told that the reset worked, yet it may be undone.

The means to fix this already exist. `RunningProgram::Find` returns the program on the session bus, or nothing when none runs or when the command is meant for the virtual receiver. `ReloadProfiles` is declared for exactly this purpose: the program reads the profile files and settings again because the tool changed them. I therefore need no new message on the bus. Refusing to reset while the program runs would also avoid the disagreement, but it would take away something that works today and make the user close the window first.

The second weakness is in how a save failure is handled, and it affects the reload too. When `SaveProfiles` returns any problem, the command throws before it reaches the printing loop. With index -1 the call covers all five slots and returns the files that could not be written, so the others have normally been replaced by then. If I added the reload only after the existing check, a partly successful reset would leave the running program with stale profiles, and the output would not reveal that any file had changed.

To know which slots were replaced, I save them one at a time. I could keep the single call and compare each `FileProblem::path` with `ProfileFileName`, but a problem may concern the config folder rather than a profile file, and then no slot would match and all five would look reset. An empty result from `SaveProfiles` for one index is a direct answer for that slot. `ResetProfiles` still receives -1 for all, so only the comment that mentions `SaveProfiles` beside it becomes false and has to change.

Saving slot by slot has one side effect. If the config folder cannot be created, each of the five calls may return the same problem, and `FileProblemsLine` would repeat it. `FileProblem` has a defaulted equality operator, so I add a problem to the collected list only when an equal one is not there yet. Problems with different paths remain separate and keep slot order.

The order after the loop matters as well. The program may only be told once the writes are finished, and only if at least one file was replaced; otherwise there is nothing new to read. `ReloadProfiles` throws a `CliError` when the program refuses or does not answer, and letting that escape would hide any file problems collected before it. I catch it in a small helper that returns the reason as text, and `ResetCommand` builds one failure message from both sources. The file problems come last, so when the reload succeeds the message is just the `FileProblemsLine` text, as it is today.

A failed reload should fail the command even if every file was saved. The files are reset at that point, and the printed lines say so, but the window still holds the old contents, and a script that sees exit code 0 would assume otherwise. The message starts with "quilbra-mouse did not read the profiles again: " to make clear which half went wrong.

Take `profiles reset` with a folder standing where the third profile file, Default3.pro, belongs. At present standard output stays empty and the command fails with the problem for that file, although the other four files are replaced. With the new behaviour it prints four "reset" lines, for slots 1, 2, 4 and 5, asks a running program to reload, and then fails with the same problem text. For `profiles reset 3` the index is 2, one line is printed as now, and the only addition is the reload when a program runs.

Tests should pin down the case with one blocked file: four lines on standard output, a failing exit code, and factory contents in the other four files. A blocked single slot should print no "reset" line and should not contact the program. With a program on a test bus, a successful reset should cause one reload, and a refused reload should fail after the "reset" lines. It still has to be checked how the window treats unsaved edits when it reloads, because that is decided in the program and not in this command.

@@ -1,8 +1,8 @@
 /*
- * Implements `profiles reset [N|all]`, which writes factory profiles to the working files, and
- * three forms of `profile`. `profile select N` asks a running window to switch profiles, `profile
- * show FILE` checks a profile file and prints its fields, and `profile game` is passed on to
- * RunProfileGameCommand.
+ * Implements `profiles reset [N|all]`, which writes factory profiles to the working files and has
+ * a running window read them again, and three forms of `profile`. `profile select N` asks a
+ * running window to switch profiles, `profile show FILE` checks a profile file and prints its
+ * fields, and `profile game` is passed on to RunProfileGameCommand.
  */
 #include "CliError.h"
 #include "CliSupport.h"
@@ -12,28 +12,59 @@
 
 #include "profiles/ProfileFiles.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-// Writes the factory profile of one slot or of all five to the working files.
+// Has a running program, if there is one, read the profile files again. Returns why it did not,
+// or an empty text.
+std::string ReloadRunningProgram(const CliOptions& options)
+{
+    try {
+        if (const std::unique_ptr<RunningProgram> program = RunningProgram::Find(options))
+            program->ReloadProfiles();
+    } catch (const CliError& error) {
+        return std::string("quilbra-mouse did not read the profiles again: ") + error.what();
+    }
+    return {};
+}
+
+// Writes the factory profile of one slot or of all five to the working files, then has a running
+// program take them over.
 int ResetCommand(const CliOptions& options, const CommandArgs& args)
 {
     if (args.size() > 1)
         throw UsageError("profiles");
-    // No argument means all. All becomes index -1 for ResetProfiles and SaveProfiles; otherwise,
-    // for example, "3" becomes index 2.
+    // No argument means all. All becomes index -1 for ResetProfiles; otherwise, for example, "3"
+    // becomes index 2.
     const bool all = args.empty() || args[0] == "all";
     const int index = all ? -1 : ParseIndexArgument(args[0], 1, 5, "profile number") - 1;
     const AppFolders folders = CliFolders(options);
     ProfileSet set;
     ResetProfiles(set, index);
-    if (const std::vector<FileProblem> notSaved = SaveProfiles(set, folders.UserData, index); !notSaved.empty())
-        throw CliError(FileProblemsLine(notSaved));
-    // Runs only after a successful save and names the file of each slot that was reset.
-    for (int j = 0; j < static_cast<int>(kProfileCount); ++j)
-        if (all || j == index)
+    // Each slot is saved by itself, so that the files that were reset are named even when another
+    // one cannot be written.
+    std::vector<FileProblem> notSaved;
+    bool anyReset = false;
+    for (int j = 0; j < static_cast<int>(kProfileCount); ++j) {
+        if (!all && j != index)
+            continue;
+        const std::vector<FileProblem> problems = SaveProfiles(set, folders.UserData, j);
+        if (problems.empty()) {
             std::cout << "reset " << ProfileFileName(folders.UserData, j).string() << '\n';
+            anyReset = true;
+        }
+        // A problem that several slots share, such as one with the config folder, is told once.
+        for (const FileProblem& problem : problems)
+            if (std::find(notSaved.begin(), notSaved.end(), problem) == notSaved.end())
+                notSaved.push_back(problem);
+    }
+    std::string failure = anyReset ? ReloadRunningProgram(options) : std::string();
+    if (!notSaved.empty())
+        failure += (failure.empty() ? "" : "\n") + FileProblemsLine(notSaved);
+    if (!failure.empty())
+        throw CliError(failure);
     return 0;
 }
 
